When the checker asks for the administrator password at a terminal, it turns off echo and line editing until the password is in. If someone presses Ctrl-C or Ctrl-Z there, or the run is terminated or hung up, the terminal stays that way. The terminal's own erase, kill-line and end-of-file characters are also stored as password bytes, unless erase is backspace or DEL.

An interrupted or suspended prompt should give the terminal its settings back, and a resumed one should continue quietly. Those three characters should do their usual job. Input that is not a terminal must read as it does today.

checker_read_password takes over the terminal for the length of the prompt. It saves the settings with tcgetattr, clears ECHO and ICANON, reads bytes in a loop, and puts the saved settings back after the loop. That restoring tcsetattr call is the only one in the function, and it runs only when the loop ends by itself.

The c_lflag change clears only ECHO and ICANON, so ISIG stays as it was. Ctrl-C therefore still sends SIGINT while getc waits. With the default action the process dies inside the read, and the restoring call is never reached. The terminal settings belong to the device and not to the process, so the next program on that terminal inherits them without echo. SIGQUIT, SIGTERM and SIGHUP have the same effect. Ctrl-Z is a little different, because the process only stops, but the shell then gets a terminal in the same state.

The second problem comes from clearing ICANON. In that mode the terminal no longer interprets its editing characters, so the loop has to do it. The loop knows '\b' and 0x7F and nothing else. On a terminal with the common settings, kill-line is 0x15 and end-of-file is 0x04, and both fall through to push_back. If someone types abc, Ctrl-U, xyz and Enter, the function returns seven bytes with 0x15 in the middle. The screen shows nothing, so the user only sees a login that probably fails later.

One alternative is to leave ICANON set and clear only ECHO, so that the terminal does the editing. That would not help with signals, since echo would still be off after Ctrl-C. It would also change when input reaches the loop: a 0xFF byte ends the prompt at once today, while a canonical terminal would hold it back until the line is complete. End-of-file after some text would only hand over that text, and the loop would then wait for more. I prefer to keep the present mode and teach the loop the three characters.

For signals, one option is a handler that only sets a flag and lets getc fail with EINTR. That has a gap: a signal that arrives after the flag is checked but before the read begins is noticed only at the next key press. It also mixes an interrupted read with real end of input, because getc returns EOF for both. I therefore let the handler do the work itself. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all async-signal-safe, so this is allowed, and the handler touches neither stdio nor the password.

The handler treats every signal the same way. It restores the saved settings, reinstates the action the signal had before, raises the signal again and unblocks it. For SIGINT with the default action the process ends there, killed by that same signal, so the exit status a shell sees does not change. For SIGTSTP the process stops at that point. When it is resumed, the handler installs itself again and makes the terminal quiet. SA_RESTART lets the interrupted read carry on, so the characters typed before the stop are kept. The prompt text is not printed a second time.

Job control needs one extra check. A stopped job can be killed from the shell, and it then wakes up in the background while the shell owns the terminal. Calling tcsetattr from there would raise SIGTTOU and stop the process again instead of letting it end. So the handler restores the settings only when its process group is in the foreground, or when tcgetpgrp cannot tell. If the job is resumed in the background, the call that makes the terminal quiet again stops it through SIGTTOU until it is brought forward, which is the right result for a password prompt.

For the same reason I leave sa_mask empty. If the handler blocked the other signals, a SIGTERM sent to a suspended prompt would stay pending while the process stopped on SIGTTOU, and the kill would seem to do nothing. With an empty mask, SIGTERM can interrupt the SIGTSTP handler and end the run.

The order of steps at both ends matters. The saved and quiet settings have to be filled in before any handler is installed. At the end, a Ctrl-Z could arrive between restoring the terminal and removing the handlers, and on resume the handler would turn echo off again with nothing left to turn it on. An active flag of type volatile sig_atomic_t prevents that. It is cleared before the final tcsetattr, and the handler makes the terminal quiet again only while the flag is set.

A signal that was ignored before the prompt must stay ignored. A run started so that it survives a hangup has SIGHUP set to SIG_IGN, and catching it would cause pointless terminal changes. I read each action first and leave the ignored ones alone. The caught ones get their earlier action back when the prompt ends, so the rest of the run sees the same dispositions as today.

The editing characters must come from the saved settings and not from the quiet ones, because some systems share the c_cc slots of VEOF and VMIN. A function can also be switched off, in which case its slot holds _POSIX_VDISABLE. On Linux that is 0, so without a check a typed NUL byte would count as the disabled key. The comparison skips such slots, and it answers no whenever the prompt is not on a terminal.

Kill-line has to empty the password without breaking the existing precaution of reserving room once. I use tsxr_wipe, which wipes the characters and empties the string, and then call reserve again with the same size. That costs nothing if the capacity is still there. With this, abc, Ctrl-U, xyz and Enter gives xyz. The end-of-file character ends the prompt with what has been typed, so abc followed by Ctrl-D returns abc, where today 0x04 is stored and the loop keeps waiting. '\b' and 0x7F keep erasing, whatever the terminal's erase character is.

One consequence is that a password which really contains one of these control characters can no longer be typed at a terminal prompt. The admin_pwd option can still carry it, and so can input from a pipe or a file, because there the bytes 0x04 and 0x15 remain ordinary characters. The tests that compare the result of checker_read_password with an expected password probably read from such a stream, and for them nothing changes.

A test for this needs a pseudo-terminal. It should pin down that kill-line, end-of-file and a reassigned erase character work there, and that the same bytes from a plain file still end up in the password. A child process that receives SIGINT at the prompt should die of SIGINT and leave ECHO and ICANON set. A child that is stopped with SIGTSTP should leave them set as well, clear them again after SIGCONT, and return the whole password. An ignored SIGHUP should not disturb the prompt.

@@ -1,7 +1,9 @@
 // The checker's report, log, options and administrator password.
 #include "tools/zchk/zchk.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <string.h>
 #include <termios.h>
@@ -29,6 +31,26 @@
 
 constexpr const char *kDefaultAdmin = "chiefadm";
 constexpr size_t kPasswordMax = 63;
+
+// The terminal of the password prompt. The signal handler works on it, so both settings are filled
+// in before a handler is installed. While active is set, the terminal is to be quiet.
+struct PromptTerminal {
+  int fd = -1;
+  struct termios saved = {};
+  struct termios quiet = {};
+  volatile sig_atomic_t active = 0;
+};
+PromptTerminal g_prompt;
+
+// A signal that can end or stop the run at the prompt, with the action it had before.
+struct PromptSignal {
+  int signo;
+  struct sigaction before = {};
+  bool caught = false;
+};
+PromptSignal g_prompt_signals[] = {
+    {.signo = SIGINT}, {.signo = SIGQUIT}, {.signo = SIGTERM}, {.signo = SIGHUP}, {.signo = SIGTSTP},
+};
 
 // Never returns null: an id without a text gets a fixed sentence, which holds no conversions and
 // so can also serve as a printf format.
@@ -60,6 +82,73 @@
   std::string *value = nullptr;
   bool *given;
 };
+
+void on_prompt_signal(int signo);
+
+// The mask stays empty: a SIGTERM must still end a run that waits inside the handler of SIGTSTP.
+void catch_prompt_signal(int signo) {
+  struct sigaction action = {};
+  action.sa_handler = on_prompt_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signo, &action, nullptr);
+}
+
+// Gives the terminal back, then lets the signal do what it did before the prompt. Calls only
+// async-signal-safe functions.
+void on_prompt_signal(int signo) {
+  const int saved_errno = errno;
+  // In the background the terminal is someone else's already, and setting it would stop the run.
+  const pid_t front = tcgetpgrp(g_prompt.fd);
+  if (front < 0 || front == getpgrp()) tcsetattr(g_prompt.fd, TCSANOW, &g_prompt.saved);
+  for (const PromptSignal &entry : g_prompt_signals)
+    if (entry.signo == signo) sigaction(signo, &entry.before, nullptr);
+  raise(signo);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signo);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only when the run goes on, as after a stop: the prompt takes the terminal again.
+  catch_prompt_signal(signo);
+  if (g_prompt.active) tcsetattr(g_prompt.fd, TCSAFLUSH, &g_prompt.quiet);
+  errno = saved_errno;
+}
+
+// Turns off echo and line editing for the prompt; false when fd is not a terminal.
+bool quiet_prompt_terminal(int fd) {
+  if (!isatty(fd) || tcgetattr(fd, &g_prompt.saved) != 0) return false;
+  g_prompt.fd = fd;
+  g_prompt.quiet = g_prompt.saved;
+  // Without ICANON the terminal passes bytes on one at a time and unedited, so the loop in
+  // checker_read_password handles the editing characters itself.
+  g_prompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+  g_prompt.quiet.c_cc[VMIN] = 1;
+  g_prompt.quiet.c_cc[VTIME] = 0;
+  for (PromptSignal &entry : g_prompt_signals) {
+    // A signal the run ignores stays ignored.
+    entry.caught = sigaction(entry.signo, nullptr, &entry.before) == 0 &&
+                   entry.before.sa_handler != SIG_IGN;
+    if (entry.caught) catch_prompt_signal(entry.signo);
+  }
+  g_prompt.active = 1;
+  tcsetattr(fd, TCSAFLUSH, &g_prompt.quiet);
+  return true;
+}
+
+void restore_prompt_terminal() {
+  // Cleared first, so that a stop from here on does not quiet the terminal again when resumed.
+  g_prompt.active = 0;
+  tcsetattr(g_prompt.fd, TCSAFLUSH, &g_prompt.saved);
+  for (const PromptSignal &entry : g_prompt_signals)
+    if (entry.caught) sigaction(entry.signo, &entry.before, nullptr);
+}
+
+// Whether c is the character that the prompt's terminal has for an editing function (an index of
+// c_cc such as VKILL). Never so when the input is not a terminal or the function is disabled.
+bool is_prompt_key(int c, int function) {
+  const cc_t key = g_prompt.saved.c_cc[function];
+  return g_prompt.active && key != static_cast<cc_t>(_POSIX_VDISABLE) && c == key;
+}
 
 }  // namespace
 
@@ -187,18 +276,7 @@
 }
 
 std::string checker_read_password(FILE *input) {
-  int fd = fileno(input);
-  struct termios saved;
-  bool terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
-  if (terminal) {
-    struct termios quiet = saved;
-    // Without ICANON the terminal passes bytes on one at a time and unedited, so the loop below
-    // handles backspace itself.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
+  const bool terminal = quiet_prompt_terminal(fileno(input));
   std::string password;
   // Room for the longest password is reserved up front, so push_back does not reallocate and leave
   // partial copies in freed memory.
@@ -206,14 +284,21 @@
   for (;;) {
     int c = getc(input);
     if (c == EOF || c == '\r' || c == '\n' || c == 0xFF) break;  // end of input ends the prompt too
-    if (c == '\b' || c == 0x7F) {
+    if (is_prompt_key(c, VEOF)) break;
+    if (is_prompt_key(c, VKILL)) {
+      tsxr_wipe(password);
+      password.reserve(kPasswordMax + 1);  // in case the wipe gave the room back
+      continue;
+    }
+    // Both usual erase characters count, whichever of them the terminal is set to.
+    if (c == '\b' || c == 0x7F || is_prompt_key(c, VERASE)) {
       if (!password.empty()) password.pop_back();
       continue;
     }
     // Characters past the limit are dropped silently: of 70 typed, the first 63 are kept.
     if (password.size() < kPasswordMax) password.push_back(static_cast<char>(c));
   }
-  if (terminal) tcsetattr(fd, TCSAFLUSH, &saved);
+  if (terminal) restore_prompt_terminal();
   return password;
 }
 
